Unregistering Oskel leaves its type library registration behind, without a word, when the program's type library file is missing or unreadable. An uninstaller that deletes files first therefore leaves a dead entry pointing at a file that is gone. In that case, removal should still clear the versions registered from the program's own folder, leave those registered from another folder alone, and report a removal that fails.

UnregisterServer takes the library's id and version from whatever LoadTypeLibOfProgram returns. When that is an empty optional, the whole if block is skipped: com::UnRegisterTypeLib is never called and nothing reaches standard error. The order of an uninstall thus decides whether the registry ends up clean. The information needed for the cleanup is still in the registry, because registration records the library under TypeLib, then its id, its version and its locale, with the file's path as the default value of the linux subkey.

I add an else branch that works from those records. The id comes from LIBID_OSKELLib, which is probably the id in the shipped file too, since the class entries refer to the same constant; that is worth checking. I could parse each version name and pass the numbers to com::UnRegisterTypeLib, but that means relying on how the numbers are spelled in the key name. Deleting the key by the name that SubkeyNames returns avoids this. The local DeleteTree already prints a message when a key opens but cannot be removed, so failures are reported without a new text.

Deleting the whole library key would be shorter, but without the file I no longer know which version belongs to this program. A second copy installed elsewhere may have registered its own version. I therefore remove a version only if one of its recorded files lies in the program's folder. Comparing folders rather than full file names covers both a library in the program file itself and a .tlb file beside it. The library key goes as well once it has no subkeys, which matches what com::UnRegisterTypeLib does after the last version.

Take a program at /opt/oskel/Oskel with version 1.0 recorded as /opt/oskel/Oskel.tlb, and that file already deleted. Today the condition is false and the 1.0 key stays. With the new branch, the recorded parent folder /opt/oskel equals the program's folder, so 1.0 is deleted, and the library key follows if nothing else is below it. If the recorded path is /srv/oskel/Oskel.tlb instead, the folders differ and the entry stays, as it does today.

Subkeys of a version that have no linux key below them are skipped, and so is a linux key without a string as its default value. If the library was never registered, the key does not open and the function returns silently. When the file does load, the existing path with its TYPE_E_ELEMENTNOTFOUND exception runs as before. A test should register the program, delete the .tlb file, unregister, and expect the library key to be gone. A second test should record a version from another folder and expect it to survive, with the library key still in place. The comment saying that the registration stays becomes false, so I rewrite it.

@@ -69,6 +69,39 @@
     }
 }
 
+// Whether a type library's version key records, for any locale, a file that lies in `folder`.
+bool IsRegisteredFrom(const Key& version, const std::filesystem::path& folder) {
+    for (const std::string& lcid : version.SubkeyNames()) {
+        const Key platform = version.OpenSubkey(lcid + "\\linux");
+        if (!platform.valid()) {
+            continue;
+        }
+        const std::optional<std::string> file = platform.GetString("");
+        if (file && std::filesystem::path(*file).parent_path() == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the versions of the type library that were registered from `folder`, going by the
+// registry alone, and the library's key when no version is left.
+void RemoveRecordedTypeLib(const std::filesystem::path& folder) {
+    const std::string path = "TypeLib\\" + com::GuidToString(LIBID_OSKELLib);
+    const Key library = Key::Open(Hive::ClassesRoot, path);
+    if (!library.valid()) {
+        return;
+    }
+    for (const std::string& version : library.SubkeyNames()) {
+        if (IsRegisteredFrom(library.OpenSubkey(version), folder)) {
+            DeleteTree(path + "\\" + version);
+        }
+    }
+    if (library.SubkeyNames().empty()) {
+        DeleteTree(path);
+    }
+}
+
 }  // namespace
 
 com::HRESULT RegisterServer(const std::filesystem::path& programPath) {
@@ -126,14 +159,16 @@
             std::cerr << "Oskel: cannot remove a class's entries from the registry\n";
         }
     }
-    // The library's id and version come from the file itself, so when it cannot be loaded its
-    // registration stays and nothing is printed.
+    // The library's id and version come from the file itself. When it cannot be loaded, the
+    // versions recorded for the program's folder are removed instead.
     if (std::optional<TypeLibrary> lib = LoadTypeLibOfProgram(programPath)) {
         const com::HRESULT hr = com::UnRegisterTypeLib(lib->libid, lib->major, lib->minor);
         // An entry that was not found counts as already removed.
         if (com::FAILED(hr) && hr != com::TYPE_E_ELEMENTNOTFOUND) {
             std::cerr << "Oskel: cannot remove the type library from the registry\n";
         }
+    } else {
+        RemoveRecordedTypeLib(programPath.parent_path());
     }
 }
 
